When a Preview, Create or Undo has been running long enough to show its progress and then fails with an error, the status line goes on showing the last progress figures after the run is over, as if it were still going. Once the error ends such a run, the status line should again show the message it held before, with that message's tooltip and accessible description.

Both long commands hand their work to `worker_.Run`, which rethrows on the window's thread whatever the work threw. In the present lines its result goes straight into `build` or `outcome`, so an exception leaves the handler at that statement and nothing after it runs. The ticks have probably written progress into the status line by then, and no later message replaces it. The preview already has a `statusAsBefore` lambda that puts back the text, tooltip and accessible description, but an exception from the run itself never reaches a call to it. The folder handler has no such lambda.

I want the restoring to happen exactly where the exception passes. A try block around each call would work, but both calls carry two long lambdas that would have to move a level deeper, and the rule would be written twice. A small template, `RunOrRestore`, can take the worker, a restoring callable and the same three arguments that `Run` takes. It catches, restores and rethrows, so each call site changes only at its head. The error still travels on to whoever reports it today. A scope guard would be the other option, but it would restore from a destructor during unwinding, where a second exception terminates the program.

For Create and Undo I considered blanking the line instead. I prefer to restore, because the earlier message is what a run that fails before any progress leaves in place anyway. Any marks from an earlier run probably also stay in the list, and they belong with that earlier message. The folder handler therefore remembers the label's three texts before it starts. It needs no flag: if the label's text still equals `textBefore`, no progress was written and there is nothing to put back. That also keeps a quick failure from announcing the old message a second time.

Take a Create over 1,000 lines that starts with "10:15:02  Done" in the label and throws after 400 lines, with progress on show. Under the present lines the label keeps a text containing "400/1,000" after the error. Under the new lines the label differs from `textBefore`, so "10:15:02  Done" returns together with its tooltip and description. If the same operation throws on its first line, before any progress, the label still equals `textBefore` and is left alone, as it is now.

Runs that return normally, stopped ones included, take the same path as before, because `RunOrRestore` passes the result of `Run` through unchanged. That includes the empty optional for a call made while another run is in hand. A test should use an operation that reports some lines, lasts past the 200 ms `ProgressDelay` and then throws. It should check that the error is still reported and that the text, tooltip and accessible description match those from before. A second case should throw at once and expect no extra `StatusShown`. The preview is harder to make fail from outside, so how to cover it still has to be checked.

@@ -186,6 +186,19 @@
 // A run that ends sooner shows no progress at all, so short runs do not flicker.
 constexpr std::chrono::milliseconds ProgressDelay{200};
 
+// WorkerRun::Run, but when the run throws, restore is called before the error goes on: a run
+// that failed must not leave its progress in the status line.
+template <typename Restore, typename Work, typename Tick>
+auto RunOrRestore(ui::WorkerRun& worker, const Restore& restore, Work work, bool cancellable,
+                  const Tick& tick) {
+    try {
+        return worker.Run(std::move(work), cancellable, tick);
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 } // namespace
 
 void MainWindow::FillLanguageMenu() {
@@ -256,7 +269,8 @@
         ui_->lblMsg->setToolTip(tipBefore);
         ui_->lblMsg->setAccessibleDescription(descriptionBefore);
     };
-    std::optional<PreviewBuild> build = worker_.Run(
+    std::optional<PreviewBuild> build = RunOrRestore(
+        worker_, statusAsBefore,
         [prefix = S(ui_->edPrefix->text()), postfix = S(ui_->edPostfix->text()),
          count = S(ui_->edNumber->text()), start = S(ui_->edStartingNumber->text()),
          padZeros = ui_->cbPadZeros->isChecked(), &look, windowThread, &progress](std::stop_token stop) {
@@ -386,7 +400,21 @@
     const auto started = context_.monotonic();
     const MessageLookup lookup = [this](const MessageDef& message) { return MessageText(message); };
 
-    const std::optional<FolderOutcome> outcome = worker_.Run(
+    // A run that throws has no end message to take the place of its progress, so the status
+    // line gets back what it showed before.
+    const QString textBefore = ui_->lblMsg->text(), tipBefore = ui_->lblMsg->toolTip(),
+                  descriptionBefore = ui_->lblMsg->accessibleDescription();
+    const auto statusAsBefore = [&] {
+        // Still the same text: no progress was shown.
+        if (ui_->lblMsg->text() == textBefore)
+            return;
+        ShowStatus(textBefore);
+        ui_->lblMsg->setToolTip(tipBefore);
+        ui_->lblMsg->setAccessibleDescription(descriptionBefore);
+    };
+
+    const std::optional<FolderOutcome> outcome = RunOrRestore(
+        worker_, statusAsBefore,
         [&](std::stop_token stop) {
             const std::vector<std::string_view> lines = SplitListLines(listText);
             lineCount.store(lines.size());
